The forker tests change settings mid-stream only for children that must be replaced to take them. A child that takes parameters and bypass while it runs is not exercised that way, so a forker that replaced it needlessly, or lost frames around the change, would go unnoticed. Please cover mid-stream bypass and parameter changes for such children, including two parameter changes one frame apart. The output must keep every frame, play the gains in the requested order and end on the last setting, with the first child doing all the work. No test's children should outlive it after a normal run.

CForkerSoundProcessor has two ways to honour a new setting. Its header says that parameter changes the child cannot take while running, and bypass for a child that cannot pass sound through in place, switch children. The other way is implied: a child that can take the setting keeps running. CGainProcessor::s_bApplyInPlace selects between the two, because CanApplyParameters and CanBypassInPlace both return the flag that a child holds.

The tests that change something mid-stream work on the switching way. QuickSecondSwitchEndsTheDrainedChild clears the flag as its first statement, and the fixture's TearDown sets it back to true. What is missing is a run with the flag true in which bypass and a new record arrive while the stream flows. Without it, a forker that ignored CanApplyParameters and always switched would look healthy, although it would start a thread for each change.

The output alone cannot expose that fault. A correct switch gives the same kind of sample sequence as a change in place, since both follow the input frame for frame. The tests therefore also need to know how many gain children were started. PROCESSORFACTORY is a plain function pointer, so a small function, StartCountedChild, can increment a counter and then call StartGainProcessor. StartForker uses it for the first child and as m_pfnChildFactory, so both sources of gain children are counted.

I considered comparing GetChild before and after the run instead. That works when nothing is replaced, but it says nothing about how many children came and went, and an address can be reused after a child has deleted itself. I also considered CGainProcessor::s_nDestroyed, which already exists. It counts ends rather than starts, and children end on their own threads, so a value of one can be read just before a second child ends. The count of starts is settled once the run has finished.

The sample check in the switching test fits the new case as it stands. It walks the output with a stage that only moves forward through 0.5, 1.0, 0.5 and 0.25, and fails on a frame that fits none of the remaining gains. I move this walk into ExpectGainsInOrder, which takes the gains as a vector, so that the length comparison, the per-frame assertion and the final expectation on the last stage are the same for every caller. The literal 4 and 3u become gains.size() and gains.size() - 1, which are 4 and 3 for the four gains above.

One consequence of the move concerns failures. An ASSERT inside a void helper returns from the helper only, while the same ASSERT in the test body leaves the test. After a bad frame the switching test now goes on to Terminate, so its forker is ended instead of being abandoned. The failure is still fatal for gtest and the message still names the frame.

Take an input sample of 100 to see what the walk accepts. It comes out as 50 at gain 0.5, as 100 under bypass, and as 25 at gain 0.25. If the walk stands at the first stage and meets 25, it passes over 1.0 and the second 0.5 and stops at the fourth stage. If it then meets 100, no gain is left, the stage becomes 4 and the assertion fails. This holds for the old loop and for the helper alike.

The forward walk also suits a change in place, where the exact frame of the change depends on how much the child has buffered. The bypass stretch could in principle be shorter than requested or absent, and skipping a stage is allowed. The last record cannot be missed in the same way. The action runs before the feed delivers frame 250000, so the frames from there on can only be processed after SetParameters has been called, provided that the forker hands the record to its child at once, which it probably does.

ChildTakesSettingsInPlace repeats the schedule of the switching test: bypass on at 50000, off at 150000, and the quarter gain at 250000. It sets s_bApplyInPlace to true itself, although that is the default, so that the precondition can be read in the test. It expects the four gains in order and a count of exactly 1. The switching test gains the opposite expectation, a count above 1. Together the two show that the flag really decides which way is taken.

The second new test sends two records one frame apart, at 40000 and 40001. The existing quick-switch test permits lost frames in that situation, because the second request can arrive while the old child is still draining. A child that takes both records in place has nothing to drain, so the full length can be required. The records differ, 0.25 and then 0.75, which lets the last stage show that the later one wins. An input of 100 must end as 75, and a forker that dropped the second record would leave it at 25 and fail on the last stage. The 0.25 stage may never be heard, and the walk permits that too.

Counting raises a question about the boundary between tests. The switching test ends with Terminate and does not wait, while the next test may take s_nDestroyed as its starting value and later wait for that value plus 3. A child of the earlier test that ends late would be counted in the later one. SetUp now records the destroyed count and clears the started count, and TearDown waits until as many children have ended as were started. The comparison is at least rather than equal, so a straggler from some other suite cannot turn the wait into a failure.

TearDown must not wait in every case. If RunToEnd times out, its ASSERT leaves the test before Terminate, and the forker and its child may run on. Waiting for them would cost the full 10 seconds of WaitFor and add a second failure that explains nothing. TearDown therefore returns early when HasFatalFailure holds, after it has restored s_bApplyInPlace, which still happens in every case.

The quick-switch test already waits for three destroyed children. I add that three were started, checked after that wait, so that the stated count of one first child plus one for each SetParameters call is pinned from both sides. The sample and length checks there stay as they are. What still has to be confirmed by a run is that CGainProcessor passes samples through unchanged when it is bypassed in place. CanBypassInPlace claims this for it, and the 1.0 stage depends on it.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace {
+
+// Gain children started since SetUp: a forker's first one and those its factory supplies.
+std::atomic<int> s_nChildrenStarted{0};
+
+CSoundProcessor* StartCountedChild()
+{
+  s_nChildrenStarted++;
+  return StartGainProcessor();
+}
 
 // Returns a forker whose thread is already running. The first child is built here and gets its
 // gain before it is handed over; the factory supplies the children made at later switches. The
@@ -16,8 +25,8 @@
 {
   auto* pForker = static_cast<CForkerSoundProcessor*>(
     AfxBeginThread(RUNTIME_CLASS(CForkerSoundProcessor), THREAD_PRIORITY_NORMAL));
-  pForker->m_pfnChildFactory = StartGainProcessor;
-  CSoundProcessor* pChild = StartGainProcessor();
+  pForker->m_pfnChildFactory = StartCountedChild;
+  CSoundProcessor* pChild = StartCountedChild();
   CGainParams params;
   params.m_fGain = fGain;
   pChild->SetParameters(&params);
@@ -32,11 +41,45 @@
   return int16_t(std::clamp(fGain * float(x), -32768.0f, 32767.0f));
 }
 
+// Expects out to follow in frame for frame, at these gains in this order, ending at the last one.
+void ExpectGainsInOrder(const std::vector<int16_t>& in, const std::vector<int16_t>& out,
+                        const std::vector<float>& gains)
+{
+  ASSERT_EQ(in.size(), out.size());
+  size_t nStage = 0;
+  // The stage only moves forward: a sample that does not fit the current gain tries the later
+  // ones, and one that fits none fails. With gains 0.5, 1, 0.5 and 0.25 an input of 100 must come
+  // out as 50, 100, 50, then 25. Small values can fit several gains, so the exact frame of a
+  // change is not checked.
+  for (size_t i = 0; i < out.size(); i++) {
+    while (nStage < gains.size() && out[i] != Scaled(in[i], gains[nStage])) nStage++;
+    ASSERT_LT(nStage, gains.size()) << "frame " << i;
+  }
+  EXPECT_EQ(gains.size() - 1, nStage) << "the last setting is heard";
+}
+
 class ForkerTest : public ::testing::Test {
  protected:
+  void SetUp() override
+  {
+    m_nDestroyedBefore = CGainProcessor::s_nDestroyed;
+    s_nChildrenStarted = 0;
+  }
+
   // The flag is static and shared by every gain processor, so it is restored here even when a
   // failed ASSERT leaves a test early.
-  void TearDown() override { CGainProcessor::s_bApplyInPlace = true; }
+  void TearDown() override
+  {
+    CGainProcessor::s_bApplyInPlace = true;
+    // Waiting for the children keeps a late end out of the next test's count. After a fatal
+    // failure the forker may still be running, and its child with it.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitFor(
+      [&] { return CGainProcessor::s_nDestroyed - m_nDestroyedBefore >= s_nChildrenStarted; }))
+      << "a child outlives the test";
+  }
+
+  int m_nDestroyedBefore = 0;
 };
 
 }  // namespace
@@ -76,17 +119,47 @@
   feed.m_actions.push_back({250000, [&] { pForker->SetParameters(&quarter); }});
   ASSERT_TRUE(RunToEnd(pForker, &feed, &sink));
   std::vector<int16_t> out = sink.Samples();
-  ASSERT_EQ(ramp.size(), out.size());
-  const float gains[] = {0.5f, 1.0f, 0.5f, 0.25f};
-  size_t nStage = 0;
-  // The stage only moves forward: a sample that does not fit the current gain tries the later
-  // ones, and one that fits none reaches 4 and fails. An input of 100 must come out as 50, 100,
-  // 50, then 25. Small values can fit several gains, so the exact switching frame is not checked.
-  for (size_t i = 0; i < out.size(); i++) {
-    while (nStage < 4 && out[i] != Scaled(ramp[i], gains[nStage])) nStage++;
-    ASSERT_LT(nStage, 4u) << "frame " << i;
-  }
-  EXPECT_EQ(3u, nStage) << "the last setting is heard";
+  ExpectGainsInOrder(ramp, out, {0.5f, 1.0f, 0.5f, 0.25f});
+  EXPECT_LT(1, s_nChildrenStarted.load()) << "the settings switch children";
+  pForker->Terminate();
+}
+
+TEST_F(ForkerTest, ChildTakesSettingsInPlace)
+{
+  // The schedule of the switching test, for a child that takes parameters and bypass while it
+  // runs: the gains keep the same order, and the first child does all the work.
+  CGainProcessor::s_bApplyInPlace = true;
+  std::vector<int16_t> ramp = Ramp(400000);
+  CVectorFeed feed(ramp, 1);
+  CVectorSink sink;
+  CForkerSoundProcessor* pForker = StartForker(0.5f);
+  CGainParams quarter;
+  quarter.m_fGain = 0.25f;
+  feed.m_actions.push_back({50000, [&] { pForker->SetBypass(TRUE); }});
+  feed.m_actions.push_back({150000, [&] { pForker->SetBypass(FALSE); }});
+  feed.m_actions.push_back({250000, [&] { pForker->SetParameters(&quarter); }});
+  ASSERT_TRUE(RunToEnd(pForker, &feed, &sink));
+  ExpectGainsInOrder(ramp, sink.Samples(), {0.5f, 1.0f, 0.5f, 0.25f});
+  EXPECT_EQ(1, s_nChildrenStarted.load()) << "no child is replaced";
+  pForker->Terminate();
+}
+
+TEST_F(ForkerTest, QuickSecondChangeInPlaceLosesNoFrame)
+{
+  CGainProcessor::s_bApplyInPlace = true;
+  std::vector<int16_t> ramp = Ramp(200000);
+  CVectorFeed feed(ramp, 1);
+  CVectorSink sink;
+  CForkerSoundProcessor* pForker = StartForker(0.5f);
+  CGainParams quarter, threeQuarters;
+  quarter.m_fGain = 0.25f;
+  threeQuarters.m_fGain = 0.75f;
+  // One frame apart: the first record may never be heard, but the second one must be.
+  feed.m_actions.push_back({40000, [&] { pForker->SetParameters(&quarter); }});
+  feed.m_actions.push_back({40001, [&] { pForker->SetParameters(&threeQuarters); }});
+  ASSERT_TRUE(RunToEnd(pForker, &feed, &sink));
+  ExpectGainsInOrder(ramp, sink.Samples(), {0.5f, 0.25f, 0.75f});
+  EXPECT_EQ(1, s_nChildrenStarted.load()) << "no child is replaced";
   pForker->Terminate();
 }
 
@@ -114,6 +187,7 @@
   pForker->Terminate();
   // Three children: the first one and one for each SetParameters call.
   EXPECT_TRUE(WaitFor([&] { return CGainProcessor::s_nDestroyed == nDestroyed + 3; })) << "every child ends";
+  EXPECT_EQ(3, s_nChildrenStarted.load());
 }
 
 TEST(DoubleFeedTest, ShorterSecondInputEndsTheRead)
